The two collector tests repeat the same preparation: each spells out the vector of shared messages and the same callback that stores what the collector hands over. Their sample texts are long constructor expressions. The test for an incomplete set also writes the texts of its first and third parts twice, once in the input and once in the expected result, so a reader has to compare literals to see which part is absent. Tidy this so that the repeated preparation is stated once and the expectation reads in terms of the parts. Test names, inputs and checks must stay as they are.

Both tests begin in the same way. After the `ScopedClock`, each declares a `std::vector<std::shared_ptr<LWSMSMessage>>` named `handed` and builds an `LWSMSPartCollector` with a lambda that pushes every message into that vector. The two lambdas are identical, so the second one tells a reader nothing new, yet it has to be read to be sure of that. The vector type is also written in full in `receivedParts`, once as the return type and once for the local `parts`, which makes four spellings of one type.

The sample texts have a related problem. `QString(160, QLatin1Char('a'))` and similar expressions occur six times across the two tests, and the wrapping hides the two facts that matter, the length and the letter. The worst case is `AnIncompleteSetIsShownAfterFiveMinutes`. Its input is 153 times "a", 153 times "b" and then "c", and its expectation builds the "a" run and the "c" again from scratch. That the middle part is missing can only be inferred by comparing the two expressions, and anyone who changes the input has to remember the second place.

I start with an alias, `Messages`, for the vector type, and use it in `receivedParts` and for `handed` in both tests. Next comes `appendTo`, which takes a `Messages` reference and returns an `LWSMSPartCollector::Handler` that stores each message in it. The collector's constructor takes exactly that `Handler` type, so the construction becomes `LWSMSPartCollector collector(appendTo(handed))`. For the texts, a small function `repeated` takes a count and a letter and returns the `QString`.

The obvious alternative is a gtest fixture that holds the clock, the vector and the collector. I decide against it because `TEST_F` takes the suite name from the fixture class, and `LWSMSPartCollector` is already the class under test. The suite would in practice need another name, and a test filter somewhere may probably rely on the present one. A plain struct holding the three objects would keep the name, but every use of `handed` and `collector` would then need a prefix, which adds noise to the steps that the tests are about. With `appendTo`, the local variables keep their names and the steps stay untouched.

Lifetime is the one point that needs care. The handler captures the vector by reference, just as the present lambdas do with `[&]`. The reference has to be bound to the caller's vector, so `appendTo` takes its argument as `Messages&` and not by value; a copy would be gone when the function returns. In both tests `handed` is still declared before `collector`, so it outlives the collector, and the clock is still declared before both. The order of destruction is therefore the same as today.

In the second test I give the part texts names: `first`, `second` and `third`. The input becomes `first + second + third` and the expectation becomes `first + third`. Under the present lines the expected text is 153 times "a" followed by "c", which is 154 characters. Under the new lines `first` is `repeated(153, 'a')` and `third` is "c", so the expected text is the same 154 characters. The difference is that the expression now says outright that the second part is absent.

In the first test, `longText` is 160 times "a" followed by 160 times "b", 320 characters in all. `repeated(160, 'a') + repeated(160, 'b')` gives the same string, so the comment about parts of 153, 153 and 14 septets remains correct and `mine` still has to hold three parts. The other sender's text stays at 170 times "c". I keep `longText` as a named constant, and its two pieces need no names of their own, because the whole text is what that test sends.

No new case is needed, since the behaviour under test does not change and each existing check keeps its expected value. What the tests have to go on pinning down is the exact joined text of the incomplete set, and that check stays an equality on the whole message. No new include is needed either: the alias, the handler type and the string constructor rest on types that these tests already use.

@@ -15,9 +15,23 @@
 
 namespace {
 
-std::vector<std::shared_ptr<LWSMSMessage>> receivedParts(const QString& number, const QString& text)
+using Messages = std::vector<std::shared_ptr<LWSMSMessage>>;
+
+// A text of one letter, repeated.
+QString repeated(int count, char letter)
 {
-    std::vector<std::shared_ptr<LWSMSMessage>> parts;
+    return QString(count, QLatin1Char(letter));
+}
+
+// A handler that keeps the messages handed over, in their order; the vector must outlive it.
+LWSMSPartCollector::Handler appendTo(Messages& handed)
+{
+    return [&handed](const std::shared_ptr<LWSMSMessage>& message) { handed.push_back(message); };
+}
+
+Messages receivedParts(const QString& number, const QString& text)
+{
+    Messages parts;
     for (const QString& pdu : LWSMSMessage(number, text).pduStrings())
         parts.push_back(LWSMSMessage::messageWithIncomingPDUString(deliverFromSubmit(pdu)));
     return parts;
@@ -26,14 +40,13 @@
 TEST(LWSMSPartCollector, PartsOfOneSenderAndReferenceBecomeOneMessage)
 {
     platform::ScopedClock clock;
-    std::vector<std::shared_ptr<LWSMSMessage>> handed;
-    LWSMSPartCollector collector(
-        [&](const std::shared_ptr<LWSMSMessage>& message) { handed.push_back(message); });
+    Messages handed;
+    LWSMSPartCollector collector(appendTo(handed));
     // 320 septets make parts of 153, 153 and 14. The other sender's text makes two parts, of which
     // one is added, so that set stays open and must not mix with this one.
-    const QString longText = QString(160, QLatin1Char('a')) + QString(160, QLatin1Char('b'));
+    const QString longText = repeated(160, 'a') + repeated(160, 'b');
     auto mine = receivedParts(QStringLiteral("111"), longText);
-    auto other = receivedParts(QStringLiteral("222"), QString(170, QLatin1Char('c')));
+    auto other = receivedParts(QStringLiteral("222"), repeated(170, 'c'));
     ASSERT_EQ(mine.size(), 3u);
     collector.addMessage(mine[2]);
     collector.addMessage(other[0]);
@@ -50,11 +63,13 @@
 TEST(LWSMSPartCollector, AnIncompleteSetIsShownAfterFiveMinutes)
 {
     platform::ScopedClock clock;
-    std::vector<std::shared_ptr<LWSMSMessage>> handed;
-    LWSMSPartCollector collector(
-        [&](const std::shared_ptr<LWSMSMessage>& message) { handed.push_back(message); });
-    auto parts = receivedParts(QStringLiteral("111"),
-        QString(153, QLatin1Char('a')) + QString(153, QLatin1Char('b')) + QStringLiteral("c"));
+    Messages handed;
+    LWSMSPartCollector collector(appendTo(handed));
+    // The text of each part: 153 septets fill one, and the "c" is left for the third.
+    const QString first = repeated(153, 'a');
+    const QString second = repeated(153, 'b');
+    const QString third = QStringLiteral("c");
+    auto parts = receivedParts(QStringLiteral("111"), first + second + third);
     ASSERT_EQ(parts.size(), 3u);
     // The time runs from the first part to arrive: the part added at 100 seconds does not restart
     // it. Nothing is handed over at 299 seconds, and the set comes at 300.
@@ -67,7 +82,7 @@
     ASSERT_EQ(handed.size(), 1u);
     // The parts present are joined in sequence order although the third came first, and nothing
     // marks the gap.
-    EXPECT_EQ(handed[0]->message(), QString(153, QLatin1Char('a')) + QStringLiteral("c"));
+    EXPECT_EQ(handed[0]->message(), first + third);
     collector.addMessage(parts[1]);
     platform::Clock::advance(LWSMSPartCollector::incompleteSetSeconds);
     EXPECT_EQ(handed.size(), 2u) << "a late part starts a set of its own";
